RellegirAPosicio reads a list again and then returns to the old position, not to the old row. When rows have appeared or disappeared above the current one in the meantime, the list ends up on a different row, and the user may go on working with the wrong record. After a re-read, the list should be on the same row if that row is unchanged, close to its old position and among the rows already read. Otherwise it should stay where it goes today. Re-reading must not load more rows of a long list for this.

RellegirAPosicio takes absolutePosition before the re-read, calls requery and hands position - 1 to AnarAPosicio. The only thing it remembers about the current row is its number. That is enough while the list keeps its shape. As soon as a row is inserted or deleted above, the same number belongs to another row, and nothing in the function notices it.

Take a list with the rows A, B and C, where C is current, so position is 3. Another workstation inserts X between A and B, and the re-read gives A, X, B, C. The present code passes 2 to AnarAPosicio, which counts from 0, and the list lands on B. With the new code the list first lands on B as well, then finds C one row further down and calls moveToPosition(4). The reverse case works the same way: if A is deleted instead, the list B, C has its last row at position 2, and C is already there, so no second move takes place.

The row has to be recognised by something other than its number. A primary key would be ideal, but RellegirAPosicio receives only a Recordset, and a list may come from a query over several tables whose key is not among its fields. I therefore compare the values of all the fields, which every list has. The consequence is that a row whose values changed between the two reads is not recognised, and the list then stays at the old position, exactly as it does today. The same holds for a row that was deleted.

Comparing values brings one danger: two rows can hold identical values. Suppose the current row has a twin nearby and the user has just changed the current row. After the re-read only the twin still holds the old values, and the list would jump to it, which is worse than staying put. So before requery I look for another row with the same values around the current one. If there is one, I clear the remembered values and only the position counts.

Reading on demand sets the next limit. A list of this kind reads its rows up to the position asked for, and this change must not force it to read the rest. For that reason both the helper that collects a row's values and the one that compares them refuse any row at or beyond rowsRead(). If the row has moved down past the last row read so far, it is not found and the position stands. I accept that, because fetching further rows on every re-read would cost more than it gives.

The search also needs a bound of its own, since a list may hold a very large number of rows in memory. It starts at the row where AnarAPosicio left the list and moves outwards one row at a time, checking the row above before the row below, up to 200 rows on each side. In the usual case nothing has moved, and the first comparison succeeds. Even when the row is gone, most comparisons probably end at the first field or two. The twin check uses the same search but starts at distance 1, so that the row does not match itself.

The edges follow from the same range checks. When there is no current row, position is 0, the collected values are empty and the function returns right after AnarAPosicio. When the re-read list is empty, rowsRead() is 0, no candidate passes the check and no move is made. A current row that lies outside the rows read is handled like no row at all.

Failures need some care. An error from requery still reaches the caller, because that call stays outside any try block. The return to the row is only a courtesy, so an AppError raised while searching or moving is swallowed and the list stays where it was. I keep all of this in RellegirAPosicio and leave AnarAPosicio as it is, because windows also call it directly with a position they saved themselves and have no row values to offer.

Tests should cover a row inserted above the current one, a row deleted above it, the current row deleted and the current row changed. The first two must end on the same row, the last two at the old position or on the last row. One more test should change a row that has an identical twin and check that the list does not jump to the twin. For a list read on demand, a test should check that the search itself leaves rowsRead() unchanged.

@@ -19,6 +19,10 @@
 }
 
 namespace {
+// How many rows above and below its position a re-read list looks for the row
+// it was on.
+constexpr int kFilesVeines = 200;
+
 bool EsNul(const QVariant& value) {
     return !value.isValid() || value.isNull() || value.toString().isEmpty();
 }
@@ -56,6 +60,45 @@
     }
 }
 
+namespace {
+// The values of the row at that 0-based position; empty when it is not among
+// the rows read.
+QVariantList ValorsFila(const platform::Recordset& recordset, int row) {
+    QVariantList values;
+    if (row < 0 || row >= recordset.rowsRead())
+        return values;
+    const int columns = int(recordset.fieldNames().size());
+    values.reserve(columns);
+    for (int column = 0; column < columns; ++column)
+        values.append(recordset.valueAt(row, column));
+    return values;
+}
+
+bool MateixaFila(const platform::Recordset& recordset, int row, const QVariantList& values) {
+    if (row < 0 || row >= recordset.rowsRead() || recordset.fieldNames().size() != values.size())
+        return false;
+    for (int column = 0; column < int(values.size()); ++column) {
+        if (recordset.valueAt(row, column) != values.at(column))
+            return false;
+    }
+    return true;
+}
+
+// The 0-based position of the row with those values nearest to another one, at
+// least that distance away; -1 when there is none. Only rows already read are
+// looked at, so a list read on demand reads no more for it.
+int FilaMesPropera(const platform::Recordset& recordset, const QVariantList& values, int from,
+                   int minDistance) {
+    for (int distance = minDistance; distance <= kFilesVeines; ++distance) {
+        if (MateixaFila(recordset, from - distance, values))
+            return from - distance;
+        if (MateixaFila(recordset, from + distance, values))
+            return from + distance;
+    }
+    return -1;
+}
+} // namespace
+
 void AnarAPosicio(platform::Recordset& recordset, int position) {
     try {
         if (!recordset.isOpen() || recordset.isEmpty())
@@ -71,6 +114,21 @@
 
 void RellegirAPosicio(platform::Recordset& recordset) {
     const int position = recordset.absolutePosition();
+    QVariantList values = ValorsFila(recordset, position - 1);
+    // With a twin nearby the values do not tell the row: only its position does.
+    if (FilaMesPropera(recordset, values, position - 1, 1) >= 0)
+        values.clear();
     recordset.requery();
     AnarAPosicio(recordset, position - 1);
+    if (values.isEmpty())
+        return;
+    try {
+        // Rows that came or went above have moved the row from its position.
+        const int here = recordset.absolutePosition() - 1;
+        const int row = FilaMesPropera(recordset, values, here, 0);
+        if (row >= 0 && row != here)
+            recordset.moveToPosition(row + 1);
+    } catch (const platform::AppError&) {
+        // A courtesy too: the list stays where it is.
+    }
 }
